The receivables find tests never delete text letter by letter, as a user does when widening a search. Cover Backspace in the "Hledat:" field: hidden rows must come back as the text shortens, and the focused record must keep the focus, so that a regression there is caught.

The fixture's Type helper first sets the text of edtHledat to an empty string and then goes through the characters of the new text. A test that calls it therefore always restarts from an empty field and only narrows from there. A user who has typed too much does the opposite: Backspace shortens the text in place, and each shorter text can bring rows back. A filter that only narrowed the rows it already shows, or that lost the focused record while the list grows, could probably slip past checks made after Type alone.

Calling Type with a shorter text would not close this gap, because it empties the field in between. I want a small Backspace helper that sends WM_CHAR with VK_BACK to the field, so that the edit control itself removes the character. SendMessageW is enough, since this test is about the text changing and not about how the message loop routes keys.

The six receivables of OpenSix suit the word "ostrava". The whole word keeps only FV-5, so that record is in row 0, where I focus it. One Backspace leaves "ostrav", which also matches FV-1, so FV-5 moves to row 1. Five more leave "o", which shows FV-1, FV-2, DOB-3 and FV-5, with the focus in row 3. The last one empties the field: all six rows are back and FV-5 is in row 4. Today no check fixes these steps.

The focus must follow the record and not the row number, which is why the expected row differs at every step. Comparing the field's text as well separates a Backspace that did not arrive from a filter that did not react. I keep the focused record shown throughout, because whether a record that was hidden gets its focus back is a different question. The grid's interface promises that a record keeps the focus while it stays shown, so the program itself should need no change.

@@ -49,6 +49,8 @@
         list = f.cxgrdSeznamPohledavek.ListHwnd();
         return f;
     }
+    // Backspace in the field, once: takes away the character before the caret.
+    static void Backspace(TFrmSeznamPohledavek& f) { SendMessageW(f.edtHledat.Hwnd(), WM_CHAR, VK_BACK, 0); }
     // Typed into the field key by key: each character changes the rows at once.
     void Type(TFrmSeznamPohledavek& f, const std::wstring& text) {
         SetWindowTextW(f.edtHledat.Hwnd(), L"");
@@ -199,6 +201,32 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_FALSE(f.Records().IsTicked(i)) << i;
     EXPECT_EQ(Summary(f), L"Vybr\u00E1no 0 z 6");
+}
+
+// Backspace shortens the text in place: the rows that the shorter text keeps come back, and the
+// focus moves with its record.
+TEST_F(FindTest, BackspaceBringsRowsBackAndKeepsTheFocus) {
+    TFrmSeznamPohledavek& f = OpenSix();
+    Type(f, L"ostrava");
+    ASSERT_EQ(ShownDoklady(), Rows{L"FV-5"});
+    Select(0);
+    const struct {
+        int presses;
+        const wchar_t* left;
+        Rows rows;
+        int focused;  // the row of FV-5
+    } steps[] = {
+        {1, L"ostrav", {L"FV-1", L"FV-5"}, 1},
+        {5, L"o", {L"FV-1", L"FV-2", L"DOB-3", L"FV-5"}, 3},
+        {1, L"", {L"FV-1", L"FV-2", L"DOB-3", L"FV-4", L"FV-5", L"FV-6"}, 4},
+    };
+    for (const auto& s : steps) {
+        for (int i = 0; i < s.presses; ++i)
+            Backspace(f);
+        EXPECT_EQ(f.edtHledat.Text(), s.left);
+        EXPECT_EQ(ShownDoklady(), s.rows);
+        EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), s.focused);
+    }
 }
 
 // The ticks stay on rows that a filter hides; the summary counts them: "skrytá", "skryté",
